The detail artwork program always redraws the faces of every button. After a change to one drawing, all the PNGs kept in resources/detail/bitmaps are therefore written again, and any that come out slightly different clutter the change. I would like to name button ids after the output directory, for example "112 150", and have only those buttons' faces written. Without ids, everything should be drawn as today. An argument that is not the id of a button drawn here should be reported, with exit code 2, before anything is written. The usage text should mention the ids and list them.

The program takes exactly one argument. main tests argc != 2, prints "usage: %s <output directory>" and returns 2 for any other count. After that, one loop goes through icons() and a second goes through the dial ids 230 to 232, and each pass saves a normal, a pressed and a focused face. Neither loop has a condition, so a run always writes three PNGs for every button, however small the change to the drawings was.

That matters because of how the output is used. The comment at the top says that the PNGs are kept in resources/detail/bitmaps and that the program is to be run again after changing a drawing. The usual occasion is thus a change to one or two drawings. Rewriting the others is harmless if they come out byte for byte the same, but antialiasing and PNG compression probably differ a little between Qt builds. Untouched buttons can then turn up as modified files that somebody has to check or revert.

The natural way to say which buttons to draw is by id. The id is the key in icons(), the loop variable for the dial buttons, and the part of each file number that remains when 1000, 3000 or 5000 is taken off. Ids therefore become optional arguments after the directory. I prefer plain positional numbers to an option such as a comma-separated list, because the directory is already positional and there is no option parsing in main to build on.

Take the arguments resources/detail/bitmaps 112 150, which are the Delete and Print buttons. At present argc is 4, the test argc != 2 succeeds, and the user gets the usage line and exit code 2 with nothing drawn. With the new behaviour, the set of wanted ids holds 112 and 150, and the run writes 1112, 3112, 5112, 1150, 3150 and 5150 as PNGs. Both loops still run over all their ids, but they skip each one that is not in the set.

With the directory alone, argc is 2 and the set is filled with all the known ids. Both loops then skip nothing, and the files, their numbers and the order of writing stay as they are. I treat "no ids" as "all ids" when the arguments are read, not with a special case inside each loop. Each loop then needs only one simple membership test, and the two loops cannot disagree about what an empty selection means.

To check an argument I need the complete set of valid ids. buttonIds() builds it from the keys of icons() and the dial range, so a button that later gets an entry in the map can be selected without further work. The dial range is written as the literals 230 and 232 in the loop today. Since the same bounds are now needed in two places, I give them names, kFirstDialId and kLastDialId. Otherwise a fourth dial button could be added to the loop and still be skipped by a full run and refused when named.

A wrong id must not pass silently. If it were simply ignored, a run with a typing error would write nothing for that button and still look successful, and the old picture would stay in the repository. The likeliest mistake is to give a file number instead of an id, such as 1112 for 112. That argument yields "no button has the id 1112", followed by the list of valid ids, and exit code 2. I considered accepting file numbers too, but it would be unclear whether 1112 means one face or all three.

The arguments are read before the QDir is set up and before mkpath can create the directory. A mistyped id therefore leaves neither a new directory nor half of the requested files behind. Reading goes on after the first bad argument, so one run names every mistake, and the list of ids is printed once at the end. Exit code 2 is what main already returns for wrong usage, and the comment on the &= operator shows that failed writes are reported through the exit code separately.

For the conversion I rely on toInt returning 0 when the text is not a number. No button has the id 0, so a word such as "delete" fails the same lookup as an unknown number, and a separate success flag would add nothing. A std::set suits the wanted ids because a repeated id collapses into one entry, so 112 112 draws Delete once. It also keeps the printed list in ascending order.

QGuiApplication takes the options that it knows out of argc and argv before main counts them. readIds() gets argc after that point, so an option such as -platform offscreen is not mistaken for a button id, wherever it stands on the command line. The count test only has to become argc < 2, since a missing directory is now the sole case for the usage text. That text gains "[button id...]" and the same list of ids, because the numbers are hard to guess.

Two comments need attention. The one at the top should explain the optional ids with an example, since that is where people look up the command. The one above the dial loop says that the drawing is saved under each id, which is no longer true when only some ids are selected. The sibling program in resources/artwork also saves its faces under 1000, 3000 and 5000 plus the id, but it has its own main and is not affected.

A check should cover four runs into an empty directory. With no ids, the set of files must equal today's. With 231, exactly 1231, 3231 and 5231 must appear, which exercises the dial loop as well as the icon loop's skipping. With 112 1112, the exit code must be 2, the message must name 1112, and no file may exist, not even for the valid 112. Finally, the faces written for a selected id must be the same images as those from a full run.

@@ -4,6 +4,10 @@
 // resources/detail/bitmaps; run it again after changing a drawing:
 //   cmake --build <dir> --target vb_detail_artwork &&
 //   QT_QPA_PLATFORM=offscreen <dir>/resources/vb_detail_artwork resources/detail/bitmaps
+// That draws the faces of every button. Button ids after the directory limit
+// the run to those buttons and leave the other PNGs untouched; for Delete and
+// Print alone the arguments are
+//   resources/detail/bitmaps 112 150
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "../artwork/ArtworkKit.h"
 
@@ -27,6 +32,10 @@
 // pixels stay free on the right for the digit.
 constexpr int kDialW = 26;
 constexpr int kDialH = 22;
+
+// The dial buttons have consecutive ids, from the first to the last inclusive.
+constexpr int kFirstDialId = 230;
+constexpr int kLastDialId = 232;
 
 // A record card with a few lines of text.
 void card(QPainter& p, QRectF r) {
@@ -233,16 +242,64 @@
     return artwork::save(img, dir, QStringLiteral("%1.png").arg(number));
 }
 
+// The ids of all the buttons that are drawn here: those with an icon and the dial buttons.
+std::set<int> buttonIds() {
+    std::set<int> ids;
+    for (const auto& entry : icons())
+        ids.insert(entry.first);
+    for (int id = kFirstDialId; id <= kLastDialId; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+void printIds(const std::set<int>& ids) {
+    std::fprintf(stderr, "button ids:");
+    for (int id : ids)
+        std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills ids with the buttons to draw: those named after the output directory, or all of them when
+// none is named. An argument that is not the id of a button here is reported, and the rest are
+// still checked, so that one run shows every mistake. Returns false if there was any.
+bool readIds(int argc, char** argv, std::set<int>& ids) {
+    const std::set<int> known = buttonIds();
+    if (argc == 2) {
+        ids = known;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a number, and no button has the id 0.
+        const int id = QString::fromLocal8Bit(argv[i]).toInt();
+        if (known.count(id) != 0) {
+            ids.insert(id);
+        } else {
+            std::fprintf(stderr, "no button has the id %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        printIds(known);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt takes the options it knows, such as -platform, out of argc and argv here, so the check
     // below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [button id...]\n", argv[0]);
+        printIds(buttonIds());
         return 2;
     }
+    // The ids are checked before the directory is made, so that a mistyped one leaves nothing
+    // behind.
+    std::set<int> ids;
+    if (!readIds(argc, argv, ids))
+        return 2;
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also makes missing parent directories.
     if (!dir.exists() && !QDir().mkpath(dir.path()))
@@ -251,14 +308,18 @@
     // drawn and saved, and the failure shows in the exit code.
     bool ok = true;
     for (const auto& [id, icon] : icons()) {
+        if (ids.count(id) == 0)
+            continue;
         // Id 136, for example, gives 1136, 3136 and 5136.
         ok &= save(face(icon, Face::Normal), dir, 1000 + id);
         ok &= save(face(icon, Face::Pressed), dir, 3000 + id);
         ok &= save(face(icon, Face::Focused), dir, 5000 + id);
     }
-    // The three dial buttons share one drawing, saved under each id, because the digit is not part
-    // of the picture.
-    for (int id = 230; id <= 232; ++id) {
+    // The three dial buttons share one drawing, saved under each of their ids that is wanted,
+    // because the digit is not part of the picture.
+    for (int id = kFirstDialId; id <= kLastDialId; ++id) {
+        if (ids.count(id) == 0)
+            continue;
         ok &= save(dialFace(Face::Normal), dir, 1000 + id);
         ok &= save(dialFace(Face::Pressed), dir, 3000 + id);
         ok &= save(dialFace(Face::Focused), dir, 5000 + id);
